A value in a level source cannot hold a blank. In `sign label="old quay"` the value becomes `"old` and `quay"` turns into a stray word, without any error from the reader. A ` #` inside the quotes even cuts off the rest of the line.

Let a pair be written as `key="two words"`. Blanks and `#` between the quotes belong to the value, and `\"` and `\\` give a quote and a backslash. A missing closing quote, text right after it, or an empty quoted value should be an error at its line. Unquoted pairs, plain words and grid rows must read as they do now.

The limit comes from `tokensOf`. It puts the line into an `std::istringstream` and takes words with `>>`, so any white space ends a word, whatever surrounds it. The statement loop in `LevelSource::parse` then looks for the first '=' in each word and splits there. By that time a value with a blank in it is already in two pieces, and the loop has no way to know that they belonged together.

The result is worse than a missing convenience, because the mistake passes silently. For `door front label="old quay" locked` the present lines give the words `front`, `quay"` and `locked`, and the key `label` with the value `"old`. Both halves are valid by the reader's rules: `"old` is not empty, and `quay"` has no '='. So nothing goes to the diagnostics here, and any complaint has to come from whatever later interprets the words.

The comment mark adds a second case. `tokensOf` stops at a word that starts with '#', so `sign label="room #3" at=S` gives the single pair `label` with the value `"room`, and `at=S` is dropped as part of a comment. The line loses a pair that the author wrote in full view, again without an error.

The fix has to sit in the word splitting, because that is where the information is lost. Joining pieces again in the statement loop would not work: the stream has already thrown away how many blanks stood between two words, and everything after a '#' is gone. I therefore want `tokensOf` to walk over the line by position and to decide, at the first '=' of a word, whether a quoted value follows.

The standard library has `std::quoted`, which could sit on the existing stream, but it fits badly here. It reads a quoted string only when the quote comes first, while here the key and the '=' come before it in the same word. It also does not tell me clearly whether the closing quote was missing, and it drops the backslash before any character, not just before a quote or another backslash. A short loop of my own states these rules directly.

Since `tokensOf` now finds the '=' anyway, it makes sense for it to hand over the result of the split. Each word becomes a small struct with the text as written, a flag for a pair, the key, the value, and a description of what is wrong with the quotes. If it returned only a string with the quotes removed, the text as written would be lost for error messages, and the loop would have to search for the '=' a second time. The struct can live in the unnamed namespace, so `SourceStatement` and the signature of `parse` stay as they are.

The quote has a meaning only directly after the first '=' of a word, and not in the first word of a line. The first word is the kind, which is never split into a key and a value, so it should keep reading up to the next blank. A word such as `"old` with no '=' stays a plain word. In `a=b="c d"` the character after the first '=' is `b`, so the value is `b="c` and `d"` is a word, exactly as now. This keeps the new syntax small and leaves lines outside it alone.

Inside the quotes I need a way to write the quote itself, and then also a way to write a backslash before the closing quote. So `\"` gives a quote and `\\` gives one backslash. A backslash before any other character stays in the value, so `"a\b"` is three characters long. Dropping it silently would be the same kind of surprise that this work is meant to remove, and inventing further escapes such as a line break has no need behind it.

Three malformed forms need an answer. If the line ends before the closing quote, the value has taken the rest of the line, and I report that the word has no closing quote. If something other than a blank follows the closing quote, as in `label="old"quay`, I report that the word goes on after it, because guessing would hide a typing error. If the quotes are empty, I report that too, since an unquoted pair with an empty value is already refused. In each case only the pair is dropped and the statement is kept, which is how the loop already treats a bad pair.

The existing message about a key and a value without blanks can stay word for word. It is still correct for an unquoted pair such as `label=` or `=quay`, and anything that compares the text keeps working. A quoted value with no key, such as `="old quay"`, also reaches this message, and the text in front shows the word as written, so the missing key is easy to see.

The blanks need some care. Reading with `>>` ends a word at a space, tab, line feed, vertical tab, form feed or carriage return, so I list all six as the characters that end a word. Taking over only the three that `trimmed` strips would quietly change lines with a form feed in them. The lines reaching `tokensOf` are already trimmed, so a carriage return at the end of a line cannot end up inside an unclosed value.

The `map` branch also depends on the words. It refuses a name that contains '=', and the pair flag says exactly that, because it is set whenever the word has an '=' in it. `map a="b c"` is an error today because it has three words; with the quotes read it has two, and the pair flag makes it the same error. Grid rows are handled before any splitting, so a quote in a row remains a cell, and I want the comment there to say so.

One visible difference remains for existing sources: a value written as `to="quay"` today keeps its quotes, and it will read as `quay`. That is the purpose of the syntax. The compiler calls `LevelSource::parse` and collects, for example, the repeated `via` values, and it gets plain strings as before. Whether a blank inside a value is safe in everything the compiler does with it later still has to be checked, particularly if some value is split or written out again with blanks as separators.

A test should pin down the two examples. `door front label="old quay" locked` must give the words `front` and `locked` and the value `old quay`, and `sign label="room #3" at=S` must give both pairs, `room #3` and `S`. It should also cover `\"` and `\\`, two blanks in a row inside quotes, and each of the three errors with its line number and the surviving words. Finally it should hold the old behaviour in place: `a=b=c` gives `b=c`, `a#b` stays whole, and ` #` outside quotes still ends the line.

@@ -3,10 +3,12 @@
  * and its own statements. One pass over the lines does it, with a flag telling whether the current
  * line is a grid row or a statement. Statements before the first map go to the header, later ones
  * to the latest map, so the order of lines matters. Line numbers are kept along with what was
- * read, for later errors. What the words and keys mean isn't checked here.
+ * read, for later errors. The value of a pair may stand in double quotes and then hold blanks; the
+ * quotes are gone from what is returned. What the words and keys mean isn't checked here.
  */
 #include "tools/levelc/LevelSource.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace levelc {
@@ -24,18 +26,78 @@
     return s.substr(first, last - first + 1);
 }
 
+// The characters that end a word outside of quotes.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// One word of a line. A word with a '=' is a pair and has its key and value split already.
+struct Token {
+    // The word as written, with its quotes and backslashes.
+    std::string text;
+    bool isPair = false;
+    std::string key;
+    std::string value;
+    // What is wrong with a quoted value, worded to follow the text in a message; empty when
+    // nothing is.
+    std::string fault;
+};
+
+// The place of the first blank at or after from, or the end of the line.
+std::size_t wordEnd(const std::string& line, std::size_t from) {
+    return std::min(line.find_first_of(kBlanks, from), line.size());
+}
+
+// Reads the value whose opening quote is at line[open] into the token, and returns the place where
+// the word ends. \" and \\ stand for a quote and a backslash; before any other character a
+// backslash is an ordinary one.
+std::size_t readQuoted(const std::string& line, std::size_t open, Token& token) {
+    std::size_t at = open + 1;
+    while (at < line.size() && line[at] != '"') {
+        const bool escapes =
+            line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\');
+        if (escapes) {
+            ++at;
+        }
+        token.value += line[at];
+        ++at;
+    }
+    if (at == line.size()) {
+        token.fault = "has no closing quote";
+        return at;
+    }
+    const std::size_t afterQuote = at + 1;
+    const std::size_t end = wordEnd(line, afterQuote);
+    if (end != afterQuote) {
+        token.fault = "goes on after its closing quote";
+    } else if (token.value.empty()) {
+        token.fault = "has nothing between its quotes";
+    }
+    return end;
+}
+
 // The words of a line up to a word that starts a comment ("#...").
-std::vector<std::string> tokensOf(const std::string& line) {
-    std::vector<std::string> tokens;
-    std::istringstream in(line);
-    std::string token;
-    while (in >> token) {
-        // The mark counts only at the start of a word: "a#b" stays whole, while "a #b" ends after
-        // "a".
-        if (token[0] == '#') {
-            break;
-        }
+std::vector<Token> tokensOf(const std::string& line) {
+    std::vector<Token> tokens;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    // The mark counts only at the start of a word: "a#b" stays whole, while "a #b" ends after "a".
+    // Within quotes it belongs to the value.
+    while (at != std::string::npos && line[at] != '#') {
+        Token token;
+        std::size_t end = wordEnd(line, at);
+        // Splits at the first '=', so "a=b=c" gives the key "a" and the value "b=c".
+        const std::size_t equals = line.find('=', at);
+        if (equals < end) {
+            token.isPair = true;
+            token.key = line.substr(at, equals - at);
+            // The first word of a line is its kind and never a pair, so quotes mean nothing there.
+            if (!tokens.empty() && line[equals + 1] == '"') {
+                end = readQuoted(line, equals + 1, token);
+            } else {
+                token.value = line.substr(equals + 1, end - equals - 1);
+            }
+        }
+        token.text = line.substr(at, end - at);
         tokens.push_back(token);
+        at = line.find_first_not_of(kBlanks, end);
     }
     return tokens;
 }
@@ -79,7 +141,7 @@
         ++lineNumber;
         const std::string line = trimmed(rawLine);
         // Grid rows are taken before any splitting into words, so a '#' in a row is a cell and not
-        // a comment.
+        // a comment, and a '"' is a cell too.
         if (inGrid) {
             SourceMap& map = source.maps.back();
             if (line == "end") {
@@ -93,20 +155,20 @@
             }
             continue;
         }
-        const std::vector<std::string> tokens = tokensOf(line);
+        const std::vector<Token> tokens = tokensOf(line);
         if (tokens.empty()) {
             continue;
         }
-        const std::string& kind = tokens[0];
+        const std::string& kind = tokens[0].text;
         if (kind == "map") {
-            if (tokens.size() != 2 || tokens[1].find('=') != std::string::npos) {
+            if (tokens.size() != 2 || tokens[1].isPair) {
                 error(lineNumber, "a map needs one name: map NAME");
             }
             // The map is added even after a naming error, so the statements that follow still land
             // in a map of their own.
             SourceMap map;
             map.line = lineNumber;
-            map.name = tokens.size() > 1 ? tokens[1] : "";
+            map.name = tokens.size() > 1 ? tokens[1].text : "";
             source.maps.push_back(map);
             continue;
         }
@@ -139,21 +201,22 @@
         statement.line = lineNumber;
         statement.kind = kind;
         for (std::size_t i = 1; i < tokens.size(); ++i) {
-            const std::string& token = tokens[i];
-            // Splits at the first '=', so "a=b=c" gives the key "a" and the value "b=c".
-            const std::size_t equals = token.find('=');
-            if (equals == std::string::npos) {
-                statement.words.push_back(token);
-                continue;
-            }
-            const std::string key = token.substr(0, equals);
-            const std::string value = token.substr(equals + 1);
-            // Drops just this pair; the rest of the statement is still kept.
-            if (key.empty() || value.empty()) {
-                error(lineNumber, "'" + token + "' needs a key and a value without blanks: key=value");
-                continue;
-            }
-            statement.keys.emplace_back(key, value);
+            const Token& token = tokens[i];
+            if (!token.isPair) {
+                statement.words.push_back(token.text);
+                continue;
+            }
+            // Either error drops just this pair; the rest of the statement is still kept. A value
+            // without a closing quote has taken in what followed it on the line.
+            if (!token.fault.empty()) {
+                error(lineNumber, "'" + token.text + "' " + token.fault);
+                continue;
+            }
+            if (token.key.empty() || token.value.empty()) {
+                error(lineNumber, "'" + token.text + "' needs a key and a value without blanks: key=value");
+                continue;
+            }
+            statement.keys.emplace_back(token.key, token.value);
         }
         if (source.maps.empty()) {
             source.header.push_back(statement);
